When a search answer shows a known device with different firmware or a different model, its fleet row keeps the identity and configuration blocks read earlier. Channel counts, supply limits and preset names may then be outdated. For devices not open in the window, these blocks should be read afresh.

For a known MAC, `discovered()` replaces `e.identity` with the new search answer, and a differing version makes `same` false, so the row is reported in `out.changed`. Nothing there touches `e.info` or `e.config`. The light link asks for each block only while it is missing, so a block read before a firmware update stays in place. The row then shows the new version next to channel counts, rail limits and preset names that came from the old firmware. If the model differs, the counts may be plainly wrong.

The search answer is the right place to notice this, because `was` still refers to the old identity until `e.identity = row` runs. The comparison therefore has to come before that assignment. Resetting both optionals is enough, since `tick()` already requests missing blocks once the device answers its keep-alives. Reading the blocks again at regular intervals would also work, but it would cost traffic for every device although the blocks rarely change. A new name or address says nothing about firmware or model, so neither triggers a reset.

Two cases need care. `DeviceData` starts with version 0 and an empty `device`, and a row added by hand may still hold those values when its blocks arrive. Learning the real values later is not a change, so an unknown old value does not count. A row with `Presence::Open` keeps its blocks, because the window's link supplies them through `openBlocks()`. Clearing them would blank the row until the next such call.

Take a row that is not open, with version 0x04000000 and both blocks read, and a search answer with 0x04000001. At present `info` and `config` survive; with the check both become empty, and `inputs()` returns `nullopt` until the new identity block arrives. If the old version is 0 and the model is unchanged, both blocks stay. A test should pin down both cases, a change of `device` alone, the open row, and the renewed block requests from `tick()` while the device is present.

@@ -86,6 +86,19 @@
 {
     return keepAliveMessage(std::numeric_limits<std::uint32_t>::max());
 }
+
+namespace {
+
+// Whether the search names another firmware or model than the row held, so that blocks read before
+// may no longer describe the device. A row added by hand may hold neither yet; learning them is no
+// change.
+bool firmwareOrModelChanged(const link::DeviceData& was, const link::DeviceData& now)
+{
+    return (was.version != 0 && was.version != now.version)
+        || (!was.device.empty() && was.device != now.device);
+}
+
+} // namespace
 
 FleetRoster::Discovered FleetRoster::discovered(const std::vector<link::DeviceData>& rows)
 {
@@ -122,6 +135,12 @@
         // An address change alone forces a reindex, since m_byIp would otherwise file answers
         // under the old address.
         moved = moved || was.ip != row.ip;
+        // tick() asks only for missing blocks, so outdated ones are dropped to be read again. The
+        // open row keeps its blocks: the window's link feeds it.
+        if (e.presence != Presence::Open && firmwareOrModelChanged(was, row)) {
+            e.info.reset();
+            e.config.reset();
+        }
         e.identity = row;
         e.listed = true;
         if (!same)
